The account benchmarks end each result line with a verdict on its target, but that verdict ignores whether the measured requests worked. A refused request usually comes back quickly, so a run in which every registration fails can still end with "under 1 s". The only hint is on stderr, apart from the result. If any request measured for a line fails, that line should say the result is invalid and how many requests failed, instead of claiming a verdict. The time recorded for a failed request should also not include reporting the failure. Lines without failures should read as they do now.

Each result line prints figures and then a verdict computed from those figures alone. `time_call` notices a reply without "ok" and writes the command and the reply to stderr, but then returns the elapsed time as if the call had worked. The direct registration and the bare download do the same: they print a message when the status is not 201 or 200, and then push the time into their vector. Nothing carries the failure as far as the `std::printf` that judges the target.

That matters because a failed request is often the fastest one. Suppose all ten `account_register` calls are refused after 3 ms each. `worst` is then about 3, `worst < 1000` holds, and the line ends with "under 1 s", although no account was registered. With the failures counted, the same run ends with "INVALID, failed requests: 10", and the figures before it are plainly not to be trusted.

The sync line has a stricter condition, because it also wants `rewrites_worst == 1`, but that does not protect it. `rewrites_worst` is the largest count over the rounds, so one working pull with one rewrite is enough to satisfy it. If the other four pulls fail quickly, and so probably rewrite nothing, the line shows rewrites from 0 to 1 and still ends with "under 1 s, one rewrite". With the count it ends with "INVALID, failed requests: 4", provided that nothing else fails. The sign-ins line has the same weakness: status and ping calls that are answered with errors finish well inside the hold, and the line says "not held up".

I considered leaving failed times out of the vectors, for example by having `time_call` return an optional. That makes the median cleaner when one round fails, but `median` indexes `v[v.size() / 2]`, so a run with no successes would read from an empty vector, and `std::max_element` would return an end iterator to dereference. Every use would need its own guard. It would also hide how many rounds a figure really rests on. Keeping the times and withholding the verdict is simpler, and I think it is more honest.

Stopping at the first failure is the other option. I prefer to finish the run, because one section can fail while the others still give useful figures, and the stderr messages for every failed request help to find the cause. So I use one counter for the file: `request_failed` writes the message and increments it, and `verdict` reads it and sets it back to zero. Each of the three result lines calls `verdict` exactly once, so a failure is charged to the line whose section made the request and does not spoil the next one. The idle status and ping calls run after the register line is printed, so their failures belong to the sign-ins line, which is where their figures appear.

The comparison requests have to count too. A failed direct registration does not change `worst`, but it makes the printed ratio meaningless, and a failed bare download does the same to the figure beside the push and pull medians. If one direct request fails and all ten client calls work, the line today still ends with "under 1 s"; it will end with "INVALID, failed requests: 1". That is stricter than the target itself, but the line presents the comparison as part of its result.

There is a smaller fault in the same places: the clock is read after the failure message has been formatted and written, so a failed request's time includes that work. I take the time first and check the reply afterwards. For a successful request this only moves a cheap check outside the measured span. The stderr texts stay the same, and so does the exit status, since `main` still returns 0.

No test harness covers these lines, so the behaviour to pin down is small. With no failures, `verdict` must return the same two texts for each line as the present conditional does. With failures it must ignore `met`, give the count, and leave zero behind for the next line. The string it returns is a temporary, but it lives until the end of the full `std::printf` expression, so passing its `c_str()` there is safe.

@@ -42,11 +42,29 @@
   return v[v.size() / 2];
 }
 
+int failures = 0;  // measured requests that failed since the last result line
+
+// Reports a measured request that failed and counts it against the result line it belongs to.
+void request_failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++failures;
+}
+
+// The end of a result line: whether the target is met, or the number of failed requests when there are any,
+// since the time of a failed request says nothing about the target. The count starts again for the next line.
+std::string verdict(bool met, const char* yes, const char* no) {
+  const int failed = failures;
+  failures = 0;
+  if (failed > 0) return "INVALID, failed requests: " + std::to_string(failed);
+  return met ? yes : no;
+}
+
 double time_call(Headless& h, const std::string& command, const json& payload) {
   auto t = Clock::now();
   json reply = h.call(command, payload, std::chrono::seconds(30));
-  if (!reply.contains("ok")) std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply.dump().c_str());
-  return ms_since(t);
+  const double ms = ms_since(t);
+  if (!reply.contains("ok")) request_failed(command + " failed: " + reply.dump());
+  return ms;
 }
 
 // account_status and ping reply times, median and worst.
@@ -130,14 +148,14 @@
     auto t = Clock::now();
     auto r = tesmoro::platform::http_request(
         {"GET", peer.base() + "/api/data", {{"authorization", "Bearer " + token}}, std::nullopt}, options);
-    if (!r || r->status != 200) std::fprintf(stderr, "bare download failed\n");
     bare.push_back(ms_since(t));
+    if (!r || r->status != 200) request_failed("bare download failed");
   }
   const double worst = std::max(*std::max_element(push.begin(), push.end()), *std::max_element(pull.begin(), pull.end()));
   std::printf("sync of %d hosts    push median %.1f ms, pull median %.1f ms (worst of both %.1f), bare blob read "
               "%.1f ms; store rewrites per pull %d to %d  %s\n",
               kSyncHosts, median(push), median(pull), worst, median(bare), rewrites_best, rewrites_worst,
-              worst < 1000 && rewrites_worst == 1 ? "under 1 s, one rewrite" : "MISSED");
+              verdict(worst < 1000 && rewrites_worst == 1, "under 1 s, one rewrite", "MISSED").c_str());
 }
 
 }  // namespace
@@ -160,13 +178,13 @@
         {"POST", peer.base() + "/api/auth/register", {{"content-type", "application/json"}},
          json{{"email", "d" + n + "@bench.test"}, {"password", kPassword}, {"username", nullptr}}.dump()},
         options);
-    if (!r || r->status != 201) std::fprintf(stderr, "direct register failed\n");
     direct.push_back(ms_since(t));
+    if (!r || r->status != 201) request_failed("direct register failed");
   }
   const double worst = *std::max_element(client.begin(), client.end());
   std::printf("register to reply   client median %.1f ms (worst %.1f), direct request %.1f ms, ratio %.2f  %s\n",
               median(client), worst, median(direct), median(client) / median(direct),
-              worst < 1000 ? "under 1 s" : "OVER 1 s");
+              verdict(worst < 1000, "under 1 s", "OVER 1 s").c_str());
 
   auto idle = command_latency(h);
   for (int i = 0; i < 2; ++i)
@@ -182,7 +200,7 @@
   std::printf("sign-ins at once    status/ping median %.2f ms (worst %.2f) beside two held sign-ins, idle %.2f ms "
               "(worst %.2f); %d calls answered in %.0f ms of the %d ms hold  %s\n",
               busy.first, busy.second, idle.first, idle.second, 2 * kStatusRounds, busy_span, kHoldMs,
-              busy_span < kHoldMs ? "not held up" : "HELD UP");
+              verdict(busy_span < kHoldMs, "not held up", "HELD UP").c_str());
   sync_of_500_hosts(peer);
   return 0;
 }
